When a panel layout check fails, the trace should say which control is wrong, and one failure should not hide others. Today the master panel's effect rows and bottom controls, the saturation panel's alternative knobs and fields and the band tile's pages share one name per kind, and the mono/bass check does not say which panel size failed. A missing control also stops the rest of its placement list, and a panel that does not take its first control stops the remaining panels. Please make these failures identifiable and independent, keeping all expected bounds.

The placement checks go through `expectPlacements`, which opens a `SCOPED_TRACE` with the placement's name and then compares parent and bounds. The comparisons sit inside the helper, so the file and line of a failure are the same for every control of every panel. The name is therefore the main thing that tells a reader which slot went wrong, and it only helps if it is distinct within its list.

In several lists it is not distinct. The loop over the master panel's effect rows pushes "row slim", "row square" and "row field" three times each, and the bottom loop pushes "bottom knob" and "bottom field" three times each. The saturation list repeats "knob" and "field", and the band tile list repeats "page". The cause is that `Placement::name` is a `const char*`, which suits literals but makes it awkward to put an index into the name.

The saturation and band tile cases are the worst ones. If the panel forgets to place `c.knobs[2]`, the trace says "knob" and the expected rectangle is (183, 102, 40, 40), which is exactly what the other two knobs expect as well. Nothing in that failure points at index 2. With an index in the name, the same fault is reported under "knob 2". The pages behave the same way, because all three expect (8, 120, 184, 74).

For the master rows a patient reader can work the row out from the expected y. A wrong field in the middle row is reported as "row field" with an expected y of 142, since `rowY[1]` is 141 and the field sits 1 px lower. With the index it becomes "row 1 field", and no arithmetic is needed. I count from 0 so that the number is the array index used in `c.rows[row]`, `c.bottomKnobs[slot]` and the others.

I make the name a `juce::String`. It converts implicitly from the existing literals, so lists written with plain names keep compiling, and it can be joined with `juce::String (row)` without a further include. It also owns its text, which matters here: a name built in the loop must still be valid when `expectPlacements` runs after the loop has finished. Keeping `const char*` and pointing it at a temporary string would dangle. A table of literal names would avoid that, but it would have to be kept in step with the arrays by hand.

The mono/bass test has a related problem in a different form. It checks the same two names, "first" and "second", at 200 by 48 and again at 201 by 47, and nothing in the trace says which size was active. For "first" the expected rectangles are (52, 14, 68, 20) and (52, 13, 68, 20), so only one pixel of y separates the two reports. I turn the two halves into a small table of cases and trace the width, so that a failure reads as "first" inside 200 or inside 201.

The numbers in that table have to stay what they are. Integer division gives (200 - 64) / 2 = 68 and (201 - 64) / 2 = 68, so the first control ends at 120 at both widths. The second starts at 124 or at 125, with the spare pixel of the odd width going into the gap. The heights give (48 - 20) / 2 = 14 and (47 - 20) / 2 = 13. The panel is still resized from the first size to the second on the same object, so the test keeps covering a second layout after a first.

The other half of the work is about failures that hide further ones. `ASSERT_NE (p.child, nullptr)` returns from `expectPlacements`, so one null entry leaves every later entry of the list unchecked. If the second of seven placements were null, five controls would go unexamined, and the caller would carry on as if they had been looked at. `Stubs::make` never returns null, so this only happens when a test leaves a slot unset, but that is an easy slip in a long list. A non-fatal `EXPECT_NE` followed by `continue` still fails the test and never dereferences the null pointer.

The test that gives controls a second time has the same flaw one level up. Its `ASSERT_EQ` on `first->getParentComponent()` sits in the test body, inside a loop over the panels, so one panel that does not adopt its control ends the test for all the panels after it. If "master" failed there, "filter" and the later cases would simply not run, and a fault shared by several panels would look like a fault in one.

There I use `EXPECT_EQ` and then skip to the next case when the parent is wrong. Dropping the assertion level alone would also work, since `first` and `kept` are valid components either way. However, the comparisons that follow take `first`'s bounds as the reference for its replacement, and those mean little if the panel never took `first`. Skipping them leaves one clear failure for that panel, and the next panel starts with fresh stubs and a fresh instance.

The visibility loops deserve the same care. `EXPECT_EQ (c.knobs[i]->isVisible(), i == 0)` prints the expression with the letter `i` in it, not its value, and the page loop prints only `page->isVisible()`. I trace the index in the first and stream it in the second, so a wrongly shown alternative is identified as precisely as a misplaced one.

No expected rectangle, parent check or visibility check becomes weaker, and the panels themselves are not involved, so a passing run should pass exactly as before. What changes is what a failing run says and how much of it gets reported. The way to confirm that is to alter one expected value by hand, for example the rectangle of a single saturation knob, and to see that the report names that index and that the remaining placements are still checked. I do not want a permanent test for this, because it would have to contain a deliberate failure.

@@ -18,11 +18,11 @@
 using paneltest::Stubs;
 using Bounds = juce::Rectangle<int>;
 
-// One child the panel should own, with a name for the failure trace and the bounds it should end
-// up with.
+// One child the panel should own, with the bounds it should end up with. The name goes into the
+// failure trace, so it must be distinct within a list: slots of an array carry their index.
 struct Placement
 {
-    const char* name;
+    juce::String name;
     const juce::Component* child;
     Bounds expected;
 };
@@ -34,9 +34,12 @@
     for (const auto& p : placements)
     {
         SCOPED_TRACE (p.name);
-        // ASSERT returns from expectPlacements, so a null child also leaves every later placement
-        // in the list unchecked.
-        ASSERT_NE (p.child, nullptr);
+        EXPECT_NE (p.child, nullptr);
+
+        // A null child fails under its own name, and the placements after it are still checked.
+        if (p.child == nullptr)
+            continue;
+
         EXPECT_EQ (p.child->getParentComponent(), &panel);
         EXPECT_EQ (boundsOf (p.child), p.expected);
     }
@@ -51,16 +54,24 @@
     auto* first = stubs.make();
     auto* second = stubs.make();
     panel.setControls (first, second);
-    panel.setSize (200, 48);
-
-    // b = (200 - 64) / 2 = 68, centred on 48 px: y 14.
-    expectPlacements ({ { "first", first, { 52, 14, 68, 20 } }, { "second", second, { 124, 14, 68, 20 } } }, panel);
-
-    // An odd width leaves the spare pixel between the two.
-    panel.setSize (201, 47);
-    // With 201 px, b = (201 - 64) / 2 = 68 in integer division, and the lost pixel widens the gap,
-    // putting the second control at 52 + 68 + 5 = 125. Height 47 gives (47 - 20) / 2 = 13.
-    expectPlacements ({ { "first", first, { 52, 13, 68, 20 } }, { "second", second, { 125, 13, 68, 20 } } }, panel);
+
+    struct Case
+    {
+        int width, height;
+        Bounds first, second;
+    };
+
+    // b = (w - 64) / 2 in whole pixels, which is 68 at both widths. An odd width leaves the spare
+    // pixel between the two, so the second control starts at 52 + 68 + 4 = 124 for 200 px and at
+    // 52 + 68 + 5 = 125 for 201 px. The y is (h - 20) / 2: 14 for 48 px and 13 for 47 px.
+    for (const auto& size : { Case { 200, 48, { 52, 14, 68, 20 }, { 124, 14, 68, 20 } },
+                              Case { 201, 47, { 52, 13, 68, 20 }, { 125, 13, 68, 20 } } })
+    {
+        // Both sizes check the same two names, so the width tells their failures apart.
+        SCOPED_TRACE (size.width);
+        panel.setSize (size.width, size.height);
+        expectPlacements ({ { "first", first, size.first }, { "second", second, size.second } }, panel);
+    }
 }
 
 // Fills every slot with a stub, so a slot the panel forgets to place or adopt fails on its own
@@ -112,17 +123,19 @@
 
     for (size_t row = 0; row < 3; ++row)
     {
-        placements.push_back ({ "row slim", c.rows[row][0], { 35, rowY[row] + 2, 56, 14 } });
-        placements.push_back ({ "row square", c.rows[row][1], { 96, rowY[row], 18, 18 } });
-        placements.push_back ({ "row field", c.rows[row][2], { 118, rowY[row] + 1, 38, 16 } });
+        const auto rowName = "row " + juce::String (row);
+        placements.push_back ({ rowName + " slim", c.rows[row][0], { 35, rowY[row] + 2, 56, 14 } });
+        placements.push_back ({ rowName + " square", c.rows[row][1], { 96, rowY[row], 18, 18 } });
+        placements.push_back ({ rowName + " field", c.rows[row][2], { 118, rowY[row] + 1, 38, 16 } });
     }
 
     // Knobs step 41 px. Each field is 4 px left of its knob and 8 px wider, so both share a
     // centre: knob 38..68 and field 34..72 both centre on 53.
     for (int k = 0; k < 3; ++k)
     {
-        placements.push_back ({ "bottom knob", c.bottomKnobs[static_cast<size_t> (k)], { 38 + 41 * k, 199, 30, 30 } });
-        placements.push_back ({ "bottom field", c.bottomFields[static_cast<size_t> (k)], { 34 + 41 * k, 232, 38, 17 } });
+        const auto slot = static_cast<size_t> (k);
+        placements.push_back ({ "bottom knob " + juce::String (k), c.bottomKnobs[slot], { 38 + 41 * k, 199, 30, 30 } });
+        placements.push_back ({ "bottom field " + juce::String (k), c.bottomFields[slot], { 34 + 41 * k, 232, 38, 17 } });
     }
 
     expectPlacements (placements, panel);
@@ -229,14 +242,16 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
-        placements.push_back ({ "knob", c.knobs[i], { 183, 102, 40, 40 } });
-        placements.push_back ({ "field", c.fields[i], { 177, 143, 52, 18 } });
+        // The alternatives expect the same bounds, so only the index tells their failures apart.
+        placements.push_back ({ "knob " + juce::String (i), c.knobs[i], { 183, 102, 40, 40 } });
+        placements.push_back ({ "field " + juce::String (i), c.fields[i], { 177, 143, 52, 18 } });
     }
 
     expectPlacements (placements, panel);
 
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("alternative " + juce::String (i));
         EXPECT_EQ (c.knobs[i]->isVisible(), i == 0);
         EXPECT_EQ (c.fields[i]->isVisible(), i == 0);
     }
@@ -290,14 +305,14 @@
 
     // All three pages take the same rectangle below the strip, because only one of them is meant
     // to show at a time.
-    for (auto* page : c.pages)
-        placements.push_back ({ "page", page, { 8, 120, 184, 74 } });
+    for (size_t i = 0; i < c.pages.size(); ++i)
+        placements.push_back ({ "page " + juce::String (i), c.pages[i], { 8, 120, 184, 74 } });
 
     expectPlacements (placements, tile);
 
     // The pages are alternatives: the tile leaves them as hidden as the owner made them.
-    for (auto* page : c.pages)
-        EXPECT_FALSE (page->isVisible());
+    for (size_t i = 0; i < c.pages.size(); ++i)
+        EXPECT_FALSE (c.pages[i]->isVisible()) << "page " << i;
 
     EXPECT_TRUE (c.strip->isVisible());
 }
@@ -390,8 +405,13 @@
         panel->setSize (240, 300);
 
         c.give (*panel, first, kept);
-        // A failed ASSERT here ends the whole test, so the later cases would not run.
-        ASSERT_EQ (first->getParentComponent(), panel.get());
+        EXPECT_EQ (first->getParentComponent(), panel.get());
+
+        // Without the first control in the panel, the checks below have nothing to compare with.
+        // Only this panel is given up: the later cases still run.
+        if (first->getParentComponent() != panel.get())
+            continue;
+
         // These rectangles let the second give be checked: the replacement must land where the
         // replaced control was, and the kept one must not move.
         const auto keptBounds = kept->getBounds();
